When a text cannot be parsed as JSON, the failure says only that the input "is no valid JSON". Someone who edited a scene or manifest by hand then has to search for one stray comma. When the JSON syntax is wrong, the message should also say where parsing stopped: line and column, or just the column when the text has no line break. It should still begin with today's words.

`ParseJson` calls `Json::parse` with exceptions switched off and learns of a failure only through `is_discarded()`. That yields a yes or no, so the message can hold nothing but the input's name and "is no valid JSON". The parser does know where it gave up, but in this mode the position is lost. For a one-line text this is a nuisance, and for a long hand-edited file it leaves the person searching.

The library reports the position in the `byte` member of `parse_error`, so I let `Json::parse` throw and translate the exception into the same `InputFailure`. A handler for the library's event interface could also receive the position, but it would need a function for every kind of JSON value just to keep one number. I also do not pass on the library's own `what()` text, because its wording and error numbers suit programmers more than the person at the terminal. `RequireModestShape` still runs before the parser.

`byte` counts from 1 and names the last character read, so everything before the faulty character is the first `byte - 1` bytes. The line number follows from the line breaks in that part, and the column from what comes after the last of them. I count columns in characters by skipping UTF-8 continuation bytes, since a byte count would drift after an umlaut in a name. If the text simply ends too early, the position is one past its last byte, and the same computation gives the place just after the end. Some callers pass a single line of a JSON-lines file together with a name for its place; "line 1" after that would contradict the name, so a text without a line break gets only the column.

One case needs its own branch. A number such as `1e999` is well-formed but does not fit a double, and the library reports it as `out_of_range`, which carries no position. Today it ends as "is no valid JSON" like any other failure. If I caught only `parse_error`, it would escape as a foreign exception, so a second handler for `Json::exception` keeps today's message for it. Callers still get a `Failure` made by `InputFailure`, and the new words come after the old ones; a test that compares the whole message would still have to be checked.

For `{"a": 1,}` the present message text is "is no valid JSON"; the new one is "is no valid JSON, see column 9", which is the closing brace. If a comma is missing after line 2 and line 3 reads `  "b": 2`, the new text ends in "see line 3, column 5", the closing quote of `"b"`, because the parser rejects a token after reading it whole. Tests should pin down both examples, a text that is cut short, a non-ASCII character before the error, and `[1e999]` with its unchanged message.

@@ -1,5 +1,6 @@
 #include "json/json_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,13 +59,36 @@
   }
 }
 
+/// `line 3, column 5` for the last character that the parser read, whose `position` in bytes
+/// counts from 1, as line and column do. A text without a line break, such as a line of a
+/// JSON-lines file, gets only the column: its name may already say which line it is.
+std::string PlaceIn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::string_view inLine =
+      lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+  // Bytes that continue a character of UTF-8 are no columns of their own.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char sign) {
+    return (static_cast<unsigned char>(sign) & 0xC0U) != 0x80U;
+  });
+  const std::string place = "column " + std::to_string(column);
+  if (text.find('\n') == std::string_view::npos) return place;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", " + place;
+}
+
 }  // namespace
 
 Json ParseJson(const std::string& name, std::string_view text) {
   RequireModestShape(name, text);
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw InputFailure(name, "is no valid JSON");
-  return json;
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw InputFailure(name, "is no valid JSON, see " + PlaceIn(text, error.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double: the parser does not say where it is.
+    throw InputFailure(name, "is no valid JSON");
+  }
 }
 
 Json ReadJson(const std::string& name) { return ParseJson(name, ReadFile(name, kMostOfJson)); }
